The tests compare only the folder that resolve_content_root finally picks for a site on disk. A wrong result from content_base_parent can stay hidden there, because a base folder without notes may lead to the same answer as no base folder at all. Check content_base_parent directly on configuration text: quoting, separators, several bases, and texts that give no shared folder.

The header comment describes the file as building small sites and comparing the answer of resolve_content_root with a full path, and root_of gives that answer for one TempDir. content_base_parent is a public function of the same header with its own contract: it takes configuration text and gives '/' separated segments below the project root, or an empty string when the values give no such folder. As described, the tests reach that contract only through a whole site.

That indirection loses information. resolve_content_root probably uses the shared parent only if notes lie in it and otherwise falls back, so a wrong parent and an empty one can end in the same path. Take the text `base: 'docs'`. The contract wants an empty string, since a single segment has no parent below the root. If the function gave "docs" instead, a site without notes in such a folder would probably still resolve to its usual content folder, and a comparison through root_of would pass. The new table compares the returned string with "", so that mistake fails on its own row.

I could add more sites to EdgeCases, but each one would need folders and notes arranged so that a wrong parent shows up as a different path. That is a lot of set-up for a function that only reads text. A separate table with a name, a text and the wanted parent is shorter, touches no file system and states the contract directly. I put it before EdgeCases, so the text rule comes first and the sites that rest on it follow. Each row carries its name into the EXPECT_EQ message, and EXPECT lets the remaining rows run after a mismatch.

The rows with a result cover a plain base, a leading `./` with a trailing slash, backslashes, single and double quotes together, bases of different depth, and a template base beside a plain one. For example, `loader: glob({ base: './src/data/posts/' })` has to give "src/data", without the `./` and without a slash at the end. One more row guards the comparison by segment: 'content/blog-en/a' and 'content/blog-de/b' share "content", whereas a prefix taken by character would give "content/blog-". The rows with an empty result cover the single segment, two bases with no common segment, a base that climbs out with `..`, a text without any base and an empty text.

I leave out a template base under src/content and a commented-out base. The contract does not say whether content_base_parent itself or its caller decides those, so a direct expectation would be a guess. No new include is needed, because content_base_parent is declared in project/content_root.h, which the file includes already. The header comment does have to change: it speaks only of sites and resolve_content_root, so I add a sentence on the table that works on text alone.

@@ -2,7 +2,9 @@
  * Builds small sites in temporary folders and compares the answer of resolve_content_root with the
  * full path expected. The table in EdgeCases covers the rules and their order, one site per row;
  * the later tests add links, a FIFO, a vanished folder and real packages. The helper answer folds
- * path and error into one string, so both outcomes are compared in the same way.
+ * path and error into one string, so both outcomes are compared in the same way. The table in
+ * ContentBaseParent builds no site: it hands configuration text to content_base_parent and compares
+ * the folder that comes back.
  */
 #include "project/content_root.h"
 
@@ -25,6 +27,33 @@
 }
 
 std::string root_of(const TempDir& site) { return answer(site.path()); }
+
+// Only the text counts here. Through a site, a wrong parent that holds no notes can give the same
+// answer as no parent; here "" and a wrong folder differ.
+TEST(ContentBaseParent, ReadsTheTextAlone) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"one base", "base: 'src/data/posts'", "src/data"},
+      {"leading ./ and trailing slash", "loader: glob({ base: './src/data/posts/' })", "src/data"},
+      {"backslashes come back as slashes", "base: '.\\\\src\\\\data\\\\posts'", "src/data"},
+      {"single and double quotes",
+       "a: { base: './content/blog' }, b: { base: \"./content/notes\" }", "content"},
+      {"bases of different depth", "a: { base: 'src/data/a/x' }, b: { base: 'src/data/b' }", "src/data"},
+      // Compared by character, these two would share `content/blog-`.
+      {"whole segments are compared",
+       "a: { base: 'content/blog-en/a' }, b: { base: 'content/blog-de/b' }", "content"},
+      {"a template base is passed over", "base: `./lib/${name}`, other: { base: 'data/posts' }", "data"},
+      {"one segment has no parent", "base: 'docs'", ""},
+      {"no common segment", "a: { base: 'src/data/a' }, b: { base: 'lib/b' }", ""},
+      {"a base that climbs out", "a: { base: 'data/blog' }, b: { base: '../data/notes' }", ""},
+      {"no base", "const blog = defineCollection({ schema });\n", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_base_parent(c.text), c.want) << c.name;
+}
 
 // Each case builds a site from its files ("" for a folder) and names the expected answer
 // relative to the site ("." for the site itself).
